The block for an unrecognised geometry task always ends with the same four general questions, whatever is wrong with the line. A user who types "LaGe" for "Lage", or leaves out a closing bracket, has to find the slip unaided, although it can be seen in the line itself.

After the general questions, the block should point out two such slips. One is a differing number of opening and closing round brackets, given with both counts. The other is a keyword in an unsupported mix of upper and lower case, given with the intended keyword. Lines without these slips should keep today's block.

The block that `UnbekannteAufgabe` builds closes with a fixed list: spelling and separators, mathematical sense, declaration of the objects, and exact use of the names from the 3D-Baukasten. No part of that list depends on `zeile`, so the same advice appears for a missing bracket, a miswritten keyword and a task that simply has no solution method. The line is already passed in, so the function has what it needs to be more specific.

I look for two slips that can be read off the text without understanding the task. The first is a bracket count that does not match. The second is a keyword in a case form the calculator does not accept. `SchluesselwoerterErsetzen` is declared for exact case forms only: "Punkt" and "punkt" become "PUNKT", but something like "PuNkt" stays as it is. A user easily overlooks that, because the word looks right at a glance.

For the keywords I let `SchluesselwoerterErsetzen` work on a copy of the line first, then build an upper-case version of that copy. Wherever the upper-case version holds a keyword but the copy does not hold it in exactly that form, the letters are right and the case is not. Listing the accepted spellings again here would be the obvious alternative, but then two places would hold the same rule and could drift apart. The list of six keywords still has to stand here, because the header offers no such list.

For the brackets I considered giving the position of the unmatched one. A stack gives a misleading answer, though. In "Lage(Gerade(1,2,3|Ebene(1,2,3,4))" the bracket missing after the 3 would be blamed on the one behind "Lage", because the later brackets close the inner ones first. The two counts are always true and still tell the user what to look for. The price is that a line with equal counts in a wrong order, such as ")(", gets no bracket hint.

Take `UnbekannteAufgabe("LaGe(Punkt(1,2,3);Punkt(0,0,0))")`. Today its advice ends with the question about the Objektenamen. With the new lines, "Auffällig an dieser Zeile:" follows, and then: Meinten Sie mit "LaGe" das Schlüsselwort "LAGE"? The line has three opening and three closing brackets, so there is no bracket hint. With "Lage(Gerade(1,2,3,4,5,6)|Ebene(2x+3y-z=5)" the hint says that the line holds 3 öffnende und 2 schließende Klammern, and no keyword is questioned. Whether such a line reaches the error block at all depends on how tolerant the parser is, which I still have to check. The hints do not claim to be the cause of the failure, so they remain correct either way.

Each keyword is questioned at most once, since the search stops at its first miswritten occurrence. Otherwise a long line repeating "LaGe" would fill the page with the same question. The quoted fragment consists of ASCII letters only, because it matches a keyword once upper-cased, so it needs no escaping. I convert only a to z by hand, which leaves the bytes of non-ASCII characters alone and does not depend on the locale. An object name that happens to contain a miswritten keyword would also be questioned, and that is why the hint is phrased as a question.

When neither slip is found, `Hinweise` returns an empty string and the cell closes with "</td></tr>" straight after the fourth question, exactly as it does now. That matters because the existing tests call `UnbekannteAufgabe` directly, and pages are probably compared as whole texts elsewhere. The signature stays the same, so callers need no change.

A test should pin down both example lines with their hint texts and a line that has both slips, where the bracket hint comes first. It should also check that a clean line does not contain "Auffällig", that "lage", "Lage" and "LAGE" raise no question, and that a repeated "LaGe" raises exactly one.

@@ -3,11 +3,14 @@
  * through every task kind whose keyword the line contains, and solves it through ObjektTexte,
  * ObjektPaarLesen and FallLoesen. A solved kind adds a section from AbschnittText, a graphics
  * script and its translated world. A line that fails to solve, or has no keyword, adds the error
- * block instead. All page parts are joined with CRLF line ends, and the page that SeitenRahmen
- * opens is closed only at the end of GeometrieBerechnen.
+ * block instead, with hints on slips that show in the line itself. All page parts are joined with
+ * CRLF line ends, and the page that SeitenRahmen opens is closed only at the end of
+ * GeometrieBerechnen.
  */
 #include "geometry/bericht.h"
 
+#include <algorithm>
+
 #include "geometry/aufgaben.h"
 #include "geometry/grafik.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kZE = "\r\n";
+
+// The words that SchluesselwoerterErsetzen brings into upper case.
+constexpr std::string_view kSchluesselwoerter[] = {"PUNKT", "GERADE",  "EBENE",
+                                                   "LAGE",  "ABSTAND", "SCHNITT"};
 
 // Every piece, the last one included, is followed by CRLF.
 std::string MitZeilenenden(std::initializer_list<std::string_view> zeilen) {
@@ -86,6 +93,35 @@
   return t;
 }
 
+// Hints for the error block on slips that show in the line itself: unequal numbers of opening and
+// closing brackets, and keywords in a case form that SchluesselwoerterErsetzen does not accept
+// ("LaGe"). Empty when the line shows neither.
+std::string Hinweise(std::string_view zeile) {
+  std::string t;
+  auto offen = std::count(zeile.begin(), zeile.end(), '(');
+  auto geschlossen = std::count(zeile.begin(), zeile.end(), ')');
+  if (offen != geschlossen)
+    t += "<br> - Die Zeile enthält " + std::to_string(offen) + " öffnende und " +
+         std::to_string(geschlossen) + " schließende Klammern.";
+
+  // After the replacement every accepted form is upper case, so a keyword found only in the
+  // upper-case copy was written in another mix.
+  std::string text(zeile);
+  SchluesselwoerterErsetzen(text);
+  std::string gross = text;
+  for (char& c : gross)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (std::string_view wort : kSchluesselwoerter)
+    for (std::size_t p = gross.find(wort); p != std::string::npos; p = gross.find(wort, p + 1)) {
+      std::string geschrieben = text.substr(p, wort.size());
+      if (geschrieben == wort) continue;
+      t += "<br> - Meinten Sie mit \"" + geschrieben + "\" das Schlüsselwort \"" +
+           std::string(wort) + "\"?";
+      break;  // one question per keyword is enough
+    }
+  return t.empty() ? t : "<br><br> Auffällig an dieser Zeile:<br>" + t;
+}
+
 struct Art {
   std::string_view wort;
   Aufgabenart art;
@@ -132,7 +168,8 @@
          "<br><br> - Sind Schreibweise und Trennungszeichen korrekt?"
          "<br> - Ist die Aufgabe mathematisch sinnvoll?"
          "<br> - Sind die Objekte richtig deklariert?"
-         "<br> - Wurden im 3D-Baukasten definierte Objektenamen exakt verwendet?</td></tr>" +
+         "<br> - Wurden im 3D-Baukasten definierte Objektenamen exakt verwendet?" +
+         Hinweise(zeile) + "</td></tr>" +
          std::string(kZE) + MitZeilenenden({"</table>", "<br><hr><br><br>"});
 }
 
